The two threaded RequestLog tests check their log lines with duplicated `sscanf` code that depends on `%n` and -1 sentinels. It is hard to read and looser than it appears. It accepts a line whose separating space is missing, and a negative line number makes the check throw instead of reporting the broken line. Both tests should share one readable definition of a thread's line, for logging it and for recognising it. A line that differs from what a thread logs should be reported as broken, and examples of good and broken lines should pin that down.

Two tests have several threads log numbered lines and then read the file back to see that no line was torn. The reading half exists twice: once in the loop that collects the thread order, and once in the check of `Shared.old` and `Shared.log`. Both call `std::sscanf` with `"[T%d] L%d %n"`, start three ints at -1, compare the result with 2, and then cut the text at the recorded offset to compare the payload.

This is an old C idiom, and it needs a comment to be understood. `%n` stores an offset but does not count towards the result of `sscanf`, so 2 means that both numbers were read, and `payload` has to be tested separately to know whether the offset was reached. The first copy explains this over three comment lines and the second copy does not explain it at all.

The format is also looser than it looks. A space in a `sscanf` format matches any run of whitespace, including an empty one. Take the text `[T0] L0`, with the space after the number lost. The call returns 2 with thread 0, line 0 and `payload` 7, which is the end of the string. The remaining text is empty, and line 0 wants zero letters, so the present check accepts a line that `"L%d %s"` cannot produce.

The second weakness is that `%d` reads a sign. For `[T1] L-1 ` the thread is in range and `payload` is set, so the check goes on to build a string of `line % 40` letters. That is -1, and the cast to `size_t` turns it into a huge length, so the `std::string` constructor throws `std::length_error`. The test would still fail, but with an exception instead of the "broken line" message that quotes the text. Neither copy guards against this.

The writing half is duplicated too. `LogLines` and the lambda that logs at level 1 both build the same payload and pass the same `"L%d %s"` format. The rule that a payload is `line % 40` copies of the thread's letter is therefore spelled out four times, twice for writing and twice for reading, and the four have to agree for the tests to mean anything.

I want that rule in one place. `Payload` builds the letters for a thread and a line number, `LogThreadLine` logs a line at a given level, and `ParseThreadLine` recognises one. They sit next to each other, so anyone who changes the line format sees both directions at once. `ParseThreadLine` returns a `std::optional<ThreadLine>`, so "not a valid line" has its own value and no -1 has to stand for it.

For the recognition itself I use `std::regex` with `regex_match`, which must match the whole text. The pattern shows the shape of the line directly: a bracketed thread, one space, `L` and the line number, one space, then lower-case letters. A chain of `std::from_chars` calls would also avoid `sscanf`, but it would bring back the pointer bookkeeping that makes the present code awkward. The texts are short and there are only some thousands of them, so the cost of a regular expression should not matter here.

The digits need a bound because `std::stoi` throws when the value does not fit. I allow one to nine digits, so the largest value is 999999999, which fits a 32-bit int. The tests log line numbers up to 999, so the bound excludes nothing legitimate. The pattern accepts no sign, which means a negative number is simply no match.

The thread has to be compared with `threads` before the payload is built, because the letter is computed as `'a' + thread`. The `||` in `ParseThreadLine` keeps that order. The lower bounds that the present code tests by hand follow from the pattern, since digits without a sign cannot give a value below zero.

For a good line the outcome is the same as before. `[T1] L42 bb` gives thread 1, line 42 and offset 9 under the present code, and the rest, `bb`, equals two copies of `b`. The new function captures 1, 42 and `bb`, and `Payload(1, 42)` is also `bb`. The text `[T0] L0 `, which ends in its space, is still accepted with an empty payload. `[T0] L0` and `[T1] L-1 ` now both give `std::nullopt`, so they reach the "broken line" message.

Banner lines still have to be let through in both readers. That test is the same string comparison written twice, so it becomes `IsBanner`. It builds the start of the banner from `kEngineLogProductName`, the constant that `LogFile` uses for the engine's log, so the product name is no longer repeated by hand. The version number stays in the literal, as it does in the test support's own `Banner` helper.

Inside `ThreadsInOrder` the order check stays as it is. It compares `line` with `counts[thread]`, and I unpack the parsed value into those same two names after the failure branch, so the remaining statements and their message keep working. The early return on the first broken line stays as well. In the rotation test the `ASSERT_TRUE` still accepts a banner or a whole line and still prints the text when it fails.

Because both stress tests depend on this recognition, it deserves a small test of its own. If it accepted too much, they would pass on torn output and nobody would notice. I pin down one ordinary line with its two numbers and the empty payload of line 0. Against these I set a row of broken texts: a missing or doubled space, a thread number equal to the limit, a negative line number, a payload that is too short or has the wrong letter, two lines run together, and an empty text. Each follows from the pattern, from the thread limit or from the payload comparison.

The level argument of `LogThreadLine` has to be explicit, since one test logs at level 2 to have the lines held and the other at level 1 to have them written at once. With `sscanf` gone I expect nothing else here to need `<cstdio>`, so it gives way to `<optional>` and `<regex>`. The comment about where `%n` lands goes too, and the remark about the trailing space moves to `LogThreadLine`, where it still applies. The program's own logging code is not involved.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,47 @@
 namespace fs = std::filesystem;
 using logtest::LineTexts;
 using logtest::ReadFile;
+
+// One line of the thread tests, which reads "[T<thread>] L<line> <payload>" without its stamp.
+struct ThreadLine {
+    int Thread;
+    int Line;
+};
+
+// line%40 copies of the thread's letter, so a line mixed with another thread's text shows.
+std::string Payload(int thread, int line)
+{
+    return std::string(static_cast<size_t>(line % 40), static_cast<char>('a' + thread));
+}
+
+// Logs what ParseThreadLine reads back; the request's prefix must be "T<thread>".
+void LogThreadLine(RequestLog& request, int level, int thread, int line)
+{
+    // With an empty payload the line ends in the space after the number.
+    request.Log(level, "L%d %s", line, Payload(thread, line).c_str());
+}
+
+// Gives nothing unless the whole text is a line that one of the threads 0 to threads-1 logs.
+std::optional<ThreadLine> ParseThreadLine(const std::string& text, int threads)
+{
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    static const std::regex pattern(R"(\[T(\d{1,9})\] L(\d{1,9}) ([a-z]*))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    const ThreadLine parsed{std::stoi(match[1].str()), std::stoi(match[2].str())};
+    if (parsed.Thread >= threads || match[3].str() != Payload(parsed.Thread, parsed.Line)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+bool IsBanner(const std::string& text)
+{
+    static const std::string start = std::string("----- ") + kEngineLogProductName + " 2.2.3 Log file ";
+    return text.rfind(start, 0) == 0;
+}
 
 class RequestLogTest : public ::testing::Test {
 protected:
@@ -194,24 +236,17 @@
     counts.assign(threads, 0);
     for (const std::string& text : texts) {
         // Banner lines are skipped.
-        if (text.rfind("----- Quillmail Pro 2.2.3 Log file ", 0) == 0) {
+        if (IsBanner(text)) {
             continue;
         }
-        int thread = -1;
-        int line = -1;
-        int payload = -1;
-        // %n records where the payload begins and is not counted in sscanf's result, so 2 means
-        // both numbers were read; the payload must be line%40 copies of the thread's letter, as
-        // LogLines writes it.
-        if (std::sscanf(text.c_str(), "[T%d] L%d %n", &thread, &line, &payload) != 2 || thread < 0 ||
-            thread >= threads || payload < 0 ||
-            text.substr(static_cast<size_t>(payload)) !=
-                    std::string(static_cast<size_t>(line % 40), static_cast<char>('a' + thread))) {
+        const std::optional<ThreadLine> parsed = ParseThreadLine(text, threads);
+        if (!parsed) {
             ADD_FAILURE() << "broken line: " << text;
             // Stops at the first bad line and returns what was read so far; the caller's count
             // checks then fail as well.
             return order;
         }
+        const auto [thread, line] = *parsed;
         // Each thread's lines must appear in the order it logged them, with none missing or
         // repeated.
         if (line != counts[thread]) {
@@ -227,10 +262,24 @@
 void LogLines(RequestLog& request, int thread, int lines)
 {
     for (int i = 0; i < lines; ++i) {
-        // Payload length cycles from 0 to 39; at 0 the line ends in the space after the number,
-        // and %n still lands at the end.
-        const std::string payload(static_cast<size_t>(i % 40), static_cast<char>('a' + thread));
-        request.Log(2, "L%d %s", i, payload.c_str());
+        LogThreadLine(request, 2, thread, i);
+    }
+}
+
+// The thread tests are only as strict as ParseThreadLine, so its own limits are checked here.
+TEST(ThreadLineTest, AcceptsOnlyLinesAsLogged)
+{
+    const std::optional<ThreadLine> parsed = ParseThreadLine("[T1] L42 bb", 8);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Thread, 1);
+    EXPECT_EQ(parsed->Line, 42);
+    // Line 0 has an empty payload.
+    EXPECT_TRUE(ParseThreadLine("[T0] L0 ", 8).has_value());
+
+    for (const char* broken : {"[T0] L0", "[T1]  L2 bb", "[T8] L0 ", "[T1] L-1 ", "[T1] L2 b", "[T1] L2 cc",
+                               "[T1] L2 bb[T1] L3 bbb", ""}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(ParseThreadLine(broken, 8).has_value());
     }
 }
 
@@ -291,10 +340,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&requests, t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string payload(static_cast<size_t>(i % 40), static_cast<char>('a' + t));
                 // At the fixture's level one each Log writes at once, while the neighbour's Flush
                 // takes the other RequestLog's lock from this thread.
-                requests[t]->Log(1, "L%d %s", i, payload.c_str());
+                LogThreadLine(*requests[t], 1, t, i);
                 requests[(t + 1) % kThreads]->Flush();
             }
         });
@@ -313,16 +361,9 @@
     for (const char* name : {"Shared.old", "Shared.log"}) {
         SCOPED_TRACE(name);
         for (const std::string& text : LineTexts(ReadFile(m_dir.Path() / name))) {
-            int thread = -1;
-            int line = -1;
-            int payload = -1;
-            const bool banner = text.rfind("----- Quillmail Pro 2.2.3 Log file ", 0) == 0;
-            const bool whole = std::sscanf(text.c_str(), "[T%d] L%d %n", &thread, &line, &payload) == 2 &&
-                               thread >= 0 && thread < kThreads && payload >= 0 &&
-                               text.substr(static_cast<size_t>(payload)) ==
-                                       std::string(static_cast<size_t>(line % 40), static_cast<char>('a' + thread));
+            const bool whole = ParseThreadLine(text, kThreads).has_value();
             // ASSERT stops at the first broken line instead of reporting every later one.
-            ASSERT_TRUE(banner || whole) << "broken line: " << text;
+            ASSERT_TRUE(IsBanner(text) || whole) << "broken line: " << text;
         }
     }
 }
